The totals label beside the navigator lists its sums in the order the user sees the grid's columns, but it only catches up when the tab changes or the data does. If the user drags a column to another place, or the declared layout is restored, the label keeps the old order until something unrelated refreshes it. The label should follow the shown grid's column layout as soon as it changes. Grids can hold a million rows and a resize also counts as a layout change, so resizing or reordering columns already totalled must not sum them again.

The label is written in one place, `update()`, which takes the active page, asks `columnsOfPage` for the columns and sets the text that `totalsText` builds. The callers of `update()` here are reactions to a tab change or to signals of a data source, and `watch()` starts by taking `page.source` and leaves when there is none or when it is already followed. The grid itself is never listened to, although the order of the pieces in the text comes from it.

The consequence is easy to follow with two totalled columns. Say column 1 is titled A and sums to 10,00, column 2 is titled B and sums to 4,50, and the set has two rows. The label reads "Registros: 2    A: 10,00    B: 4,50". The user drags B in front of A. Under the present lines nothing runs, so the label still lists A first while the grid shows B first. The next post or tab change then swaps the two sums for a reason the user cannot connect with the drag.

`DataGrid` already announces what is needed: `columnLayoutChanged` is emitted when a column is moved or resized, by the user or by `setColumnLayout` and `restoreDeclaredLayout`. The smallest solution would connect that signal to `update()`. I do not want that, because the signal also covers resizing, and dragging a column edge probably emits it many times in a row. Each of those would walk every row for every totalled column, although no value has changed.

Listening to the header's own section-moved signal would leave resizes out, but the grid puts its layout back after a reload resets the header, and that probably moves sections one at a time. I would then refresh in the middle of a half-applied layout. The grid's own signal is the right level, so the handler has to be cheap instead.

It can be cheap because a layout change alters only the order of texts that already exist. I therefore split the text into pieces: the count of rows first, then one text per column. `piecesOf` makes them and `joined` puts them together with the same four spaces as today. `totalsText` becomes the composition of the two, so its result is the same: a closed set still gives an empty text, and a column without a field is still left out.

That last case needs care. Today the loop skips a column whose field is null, which would leave the pieces shorter than the column list and break any lookup by position. `piecesOf` stores an empty string for such a column instead, and `joined` drops the empty strings before joining. A real column piece always contains at least a colon and a space, so nothing else can be dropped by accident.

The pieces last shown have to live somewhere between two signals. I keep them in a small `ShownTotals` object that is a `QObject` child of the `GridTotals`, found through `shownBy`. This is a detail of how the label is drawn, and this way the class's declaration stays as it is while the object still dies with its owner. Storing the same data as dynamic properties would also work, but it would mean converting the column list to and from `QVariant`, and the typed object is easier to read.

`ShownTotals::rearrange` takes the columns as they stand now. If there are pieces and the new columns are a permutation of the old ones, it picks each piece by the position its column had before and stores the new order. In the example, the old columns are 1, 2 and the new ones 2, 1. Column 2 was at offset 1, so its text is piece 2, and column 1 follows with piece 1. The label becomes "Registros: 2    B: 4,50    A: 10,00" without a single row being read. For a resize the columns are 1, 2 again and the same text is set once more.

When the columns are not a permutation, `rearrange` returns false and changes nothing, and the handler runs `update()`. The same happens when there are no pieces, as with a closed set, where `update()` is cheap since `piecesOf` returns before any sum. It also means that a layout change on a label that has not been filled yet fills it, which is a reasonable moment to do so.

The kept pieces must belong to the grid that sends the signal. Column numbers are only meaningful within one grid, and column 1 of another page would otherwise match by number and show the wrong sums. So `ShownTotals` also holds the grid, as a `QPointer`, and the handler compares it before rearranging. A destroyed grid reads as null and cannot be taken for a new one at the same address. When the active page has no grid, `update()` clears the label and forgets the grid too. `update()` stores the new state only after the text has been built and set, so an exception while summing cannot leave new columns beside old pieces.

In `watch()` the grid has to be connected before the source is examined, because the early return for a source already followed would otherwise skip the second grid of two pages that share one source. The screen also calls `watch()` with pages it has described, and a tab may be described again with the same grid. `Qt::UniqueConnection` does not work with a lambda, so I disconnect this signal from this receiver first and then connect, which leaves one connection per grid however often `watch()` is called. As with the sources, the handler does nothing for a grid that is not on the active page, since showing its tab runs `update()` anyway, and its work goes through `toolkit::guarded` because it is called from Qt.

The comment at the top of the file says that only tab changes and data source signals matter and that no sum is kept between refreshes. Neither is true any more, so it has to describe the layout path. The statement that the static helpers read the grid afresh on each call remains right: `totalsText` and `columnSum` never look at the kept pieces, so `GridSummary`, which calls `columnSum`, gets what it gets today.

A test should fill the label, swap two totalled columns with `setColumnLayout`, and expect the label to equal `totalsText` for the new order without any call to `update()`. Going back with `restoreDeclaredLayout` should restore the first text. Further cases worth pinning down are a resize that leaves the text alone, a layout change on a hidden tab's grid that does not touch the label, two pages on one source whose grids are both followed, and a closed set whose label stays empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label in step with the active page: tab changes and data source signals lead to
- * update(), which picks the columns, sums them and sets the text. The static helpers read the grid
- * afresh on each call, so no sum is kept between refreshes. Construction only connects the
+ * update(), which picks the columns, sums them and sets the text. A change of the shown grid's
+ * column layout puts the texts last shown in the new order, without summing where the columns are
+ * the same. The static helpers read the grid afresh on each call. Construction only connects the
  * signals; the label is first filled by a later signal or an explicit update().
  */
 #include "framework/GridTotals.h"
@@ -25,10 +26,61 @@
 
 RecordSet* setOf(const DataGrid& grid) { return grid.dataSource() ? grid.dataSource()->dataSet() : nullptr; }
 
+// The label in pieces: the count of rows, then one text per column, empty for a column without a
+// field. No pieces at all while the set is closed.
+QStringList piecesOf(const DataGrid& grid, const std::vector<int>& columns) {
+  const RecordSet* set = setOf(grid);
+  if (!set || !set->active()) return {};
+  QStringList pieces;
+  pieces << QStringLiteral("Registros: %1").arg(QLocale().toString(set->recordCount()));
+  for (int c : columns) {
+    const Field* f = grid.columnField(c);
+    pieces << (f ? QStringLiteral("%1: %2").arg(grid.columnTitle(c),
+                                                toolkit::formatFloat(f->displayFormat(), GridTotals::columnSum(grid, c)))
+                 : QString());
+  }
+  return pieces;
+}
+
+QString joined(QStringList pieces) {
+  pieces.removeAll(QString());
+  return pieces.join(QStringLiteral("    "));
+}
+
 // A field with its own onGetText handler is left out, since the text it shows need not be the
 // number that would be summed.
 bool isValueField(const Field* f) {
   return f && f->kind() != wire::FieldKind::String && !f->displayFormat().isEmpty() && !f->onGetText;
+}
+
+// What the label last showed, kept as a child of its GridTotals.
+class ShownTotals : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Puts the pieces in the order of `now`. False, with nothing changed, when there are no pieces or
+  // `now` holds other columns than they were made for.
+  bool rearrange(const std::vector<int>& now) {
+    if (pieces.isEmpty() || !std::is_permutation(now.begin(), now.end(), columns.begin(), columns.end())) return false;
+    QStringList moved{pieces.front()};
+    for (int c : now) {
+      const auto before = std::find(columns.begin(), columns.end(), c) - columns.begin();
+      moved << pieces.at(static_cast<int>(before) + 1);
+    }
+    columns = now;
+    pieces = moved;
+    return true;
+  }
+
+  QPointer<DataGrid> grid;
+  std::vector<int> columns;
+  QStringList pieces;  // as piecesOf gives them for `columns`
+};
+
+ShownTotals& shownBy(GridTotals* totals) {
+  for (QObject* child : totals->children())
+    if (auto* shown = dynamic_cast<ShownTotals*>(child)) return *shown;
+  return *new ShownTotals(totals);
 }
 
 }  // namespace
@@ -42,6 +94,21 @@
 }
 
 void GridTotals::watch(const GridPage& page) {
+  if (DataGrid* grid = page.grid) {
+    // A tab described again may bring the same grid: one connection per grid.
+    disconnect(grid, &DataGrid::columnLayoutChanged, this, nullptr);
+    connect(grid, &DataGrid::columnLayoutChanged, this, [this, grid] {
+      if (pages_.active().grid != grid) return;
+      toolkit::guarded([this, grid] {
+        // Emitted for every resize too, so the sums shown are used again while the columns are the same.
+        ShownTotals& shown = shownBy(this);
+        if (shown.grid == grid && shown.rearrange(columnsOfPage(pages_.active())))
+          label_->setText(joined(shown.pieces));
+        else
+          update();
+      });
+    });
+  }
   toolkit::DataSource* source = page.source;
   // Pages may share a source, which then gets one set of connections. The entries are QPointers,
   // so a destroyed source becomes null and cannot be mistaken for a new one at the same address.
@@ -62,9 +129,16 @@
   const GridPage& page = pages_.active();
   if (!page.grid) {
     label_->clear();
+    shownBy(this).grid.clear();
     return;
   }
-  label_->setText(totalsText(*page.grid, columnsOfPage(page)));
+  const std::vector<int> columns = columnsOfPage(page);
+  const QStringList pieces = piecesOf(*page.grid, columns);
+  label_->setText(joined(pieces));
+  ShownTotals& shown = shownBy(this);
+  shown.grid = page.grid;
+  shown.columns = columns;
+  shown.pieces = pieces;
 }
 
 std::vector<int> GridTotals::columnsOfPage(const GridPage& page) {
@@ -108,16 +182,7 @@
 }
 
 QString GridTotals::totalsText(const DataGrid& grid, const std::vector<int>& columns) {
-  const RecordSet* set = setOf(grid);
-  if (!set || !set->active()) return {};
-  QStringList parts;
-  parts << QStringLiteral("Registros: %1").arg(QLocale().toString(set->recordCount()));
-  for (int c : columns) {
-    const Field* f = grid.columnField(c);
-    if (!f) continue;
-    parts << QStringLiteral("%1: %2").arg(grid.columnTitle(c), toolkit::formatFloat(f->displayFormat(), columnSum(grid, c)));
-  }
-  return parts.join(QStringLiteral("    "));
+  return joined(piecesOf(grid, columns));
 }
 
 }  // namespace framework
